When the game scene is built, some parts go missing without a word. The first-run walkthrough disappears if the first level has no solution or its first band cannot be drawn. The boss offer falls back to vaguer wording if a level index lies outside a supplied size list. A button that Enter should press is skipped if it cannot be found. Please have these cases reported on the error stream, with enough detail to find the bad level, config or button name. Legitimate absences, such as omitted size lists or the walkthrough's own closing button, should stay quiet. What the player sees must not change.

The scene builder tolerates bad input by leaving things out, which is right for the player but hides mistakes from whoever made them. In the walkthrough code, `puzzle::solve` runs on the first level, and the function returns if `solved.count` is 0 or `solved.first` is empty. It returns again if `stroke_for` yields no stroke. Both exits look exactly like a player who is not due a walkthrough, so a broken first level shows up only as a missing tutorial.

The boss offer has the same weakness. `size_of` returns `std::nullopt` when the index is below 1 or greater than `sizes.size()`, and a missing boss size turns the line into "A tougher puzzle awaits." That sentence reads naturally, so nobody would suspect that the level counts and the size lists disagree. In keyboard play, five buttons are looked up by string, and a name that finds nothing, or finds an object without an `engine::Button`, is passed over. Renaming a button in its builder would therefore quietly stop Enter from pressing it.

I want one short message at each of these points, and no change to what is built. An assertion or an exception would be the wrong tool, because the scene is still playable in all of these cases. I write to `stderr` through `std::fprintf`, wrapped in a small local function that adds a common prefix. `Engine::instantiate` is documented as logging an unknown template path, but `Engine.h` declares no logging call that I could use here, so the standard stream is the dependable choice.

The two walkthrough exits need different messages because they point to different faults. An unsolvable level is a clue problem, so that message gives the board size name and the number of clues. An undrawable band is a post problem: `stroke_for` needs posts at both ends of one diagonal, so that message gives the band's column, row, width and height. The earlier return for an absent `first_level` stays silent, because `GameSceneConfig` defines that as a way of asking for no walkthrough.

The size lists need more care. Both vectors in `GameSceneConfig` are empty by default, so a caller that supplies no sizes is using the config as intended, and a warning on every scene load would be noise. I report only when the list has entries and the index falls outside them. The check belongs inside `size_of`, since that is where the index and the list size meet. The lambda then needs to know whether it is handling the boss list or the regular one, so it takes that word as an argument.

Suppose `boss_sizes` holds 3 entries and the next boss index is 4. Today the offer reads "A tougher puzzle awaits." and nothing else happens. Afterwards the offer reads the same, and the error stream carries "GameScene: boss level 4 has no board size, the config gives 3". With an empty `boss_sizes` and the same index, the wording is again the same and this check prints nothing.

For the buttons, `ClosingButton` has to be an exception. It probably belongs to the walkthrough, which most loads do not build, so its absence is normal. The other four names should be found on every load. If `NextButton` were renamed, the present loop would collect the remaining buttons and say nothing; the new one collects the same buttons in the same order and prints that Enter has no button "NextButton". Looking up the object and its component before deciding lets one message cover both the missing object and the missing component.

A test should pin down two things. The built scene must be the same as before in each degraded case: no walkthrough, the same offer text and the same `enterButtons`. The captured error stream should contain the matching message for an unsolvable level, an undrawable band and a size list that is too short, and no size message when the lists are empty. The messages repeat whenever the scene is rebuilt in the same faulty state, which I accept, since each load makes its own decision and remembering earlier reports would add state for little gain.

@@ -1,6 +1,8 @@
 // The game scene as an editor would lay it out: camera, managers, the five boards, the screens,
 // the boss pop-up and the bindings of every control. Values a designer would tune sit in Look.h.
 #include "scenes/GameScene.h"
+
+#include <cstdio>
 
 #include "bands/BandHistory.h"
 #include "bands/InputController.h"
@@ -45,6 +47,10 @@
 namespace {
 constexpr int kAudioSources = 16;
 
+// Tells the developer, on the error stream, what the scene has to go without. The player is not
+// told: the scene still plays.
+void warn_scene(const std::string& what) { std::fprintf(stderr, "GameScene: %s\n", what.c_str()); }
+
 template <class T>
 T& manager(engine::Scene& scene, const char* name) {
   return scene.create_object(name).add_component<T>();
@@ -80,9 +86,20 @@
   else if (!walkthrough_closing_due(prefs)) return;
   // The hand shows the band that solves the first number, drawn the way a player can draw it.
   puzzle::SolveResult solved = puzzle::solve(*config.first_level, 1);
-  if (solved.count == 0 || solved.first.empty()) return;
-  std::optional<puzzle::Stroke> stroke = config.first_level->stroke_for(solved.first.front());
-  if (!stroke) return;
+  if (solved.count == 0 || solved.first.empty()) {
+    warn_scene("no walkthrough, the first level has no solution (board " +
+               std::string(puzzle::grid_size_name(config.first_level->size)) + ", " +
+               std::to_string(config.first_level->clues.size()) + " clues)");
+    return;
+  }
+  const puzzle::Rect& band = solved.first.front();
+  std::optional<puzzle::Stroke> stroke = config.first_level->stroke_for(band);
+  if (!stroke) {
+    warn_scene("no walkthrough, the first band lacks posts to draw it (column " + std::to_string(band.col) +
+               ", row " + std::to_string(band.row) + ", " + std::to_string(band.w) + " by " +
+               std::to_string(band.h) + ")");
+    return;
+  }
   WalkthroughRefs refs;
   refs.canvas = &canvas;
   refs.menu_play_button = &menu.play;
@@ -335,11 +352,19 @@
 std::string boss_offer_line(const GameSceneConfig& config) {
   const int boss = taut::SceneManagement::NextBossIndex(std::max(1, config.boss_level));
   const int regular = taut::SceneManagement::NextRegularIndex(std::max(1, config.max_level));
-  auto size_of = [](const std::vector<puzzle::GridSize>& sizes, int index) -> std::optional<puzzle::GridSize> {
-    if (index < 1 || static_cast<std::size_t>(index) > sizes.size()) return std::nullopt;
+  auto size_of = [](const std::string& kind, const std::vector<puzzle::GridSize>& sizes,
+                    int index) -> std::optional<puzzle::GridSize> {
+    if (index < 1 || static_cast<std::size_t>(index) > sizes.size()) {
+      // A config may leave the sizes out; a list that is given should reach every level.
+      if (!sizes.empty())
+        warn_scene(kind + " level " + std::to_string(index) + " has no board size, the config gives " +
+                   std::to_string(sizes.size()));
+      return std::nullopt;
+    }
     return sizes[static_cast<std::size_t>(index - 1)];
   };
-  std::optional<puzzle::GridSize> b = size_of(config.boss_sizes, boss), r = size_of(config.regular_sizes, regular);
+  std::optional<puzzle::GridSize> b = size_of("boss", config.boss_sizes, boss);
+  std::optional<puzzle::GridSize> r = size_of("regular", config.regular_sizes, regular);
   if (!b) return "A tougher puzzle awaits.";
   const int bw = puzzle::grid_width(*b), bh = puzzle::grid_height(*b);
   const std::string cells = std::to_string(bw) + " by " + std::to_string(bh);
@@ -444,9 +469,14 @@
   disc.material = engine::make_material("key-cursor", L::kAccent, true);
   mark.set_active(false);
   keys.cursorMark = engine::Ref<GameObject>(&mark);
-  for (const char* name : {"ClosingButton", "BossPlayButton", "NextButton", "RetryButton", "PlayButton"})
-    if (GameObject* o = scene.find(name, true))
-      if (auto* b = o->get_component<engine::Button>()) keys.enterButtons.emplace_back(b);
+  for (const char* name : {"ClosingButton", "BossPlayButton", "NextButton", "RetryButton", "PlayButton"}) {
+    GameObject* o = scene.find(name, true);
+    auto* b = o ? o->get_component<engine::Button>() : nullptr;
+    // The closing word's button is missing whenever there is no walkthrough: nothing to report.
+    if (b) keys.enterButtons.emplace_back(b);
+    else if (std::string(name) != "ClosingButton")
+      warn_scene("Enter has no button \"" + std::string(name) + "\" to press");
+  }
 }
 
 }  // namespace
